In the network view, hovering over the picture shows the same tooltip everywhere, so a single cell cannot be identified there. The panel of counts pictures only three of the four cell kinds, and the cell that is inactive but connected to a sense is the missing one. When the tooltip opens over a cell, it should name that cell's kind in the wording the panel already uses. This has to hold at whatever size the picture is shown. Away from the cells, and once the creature has left the world, the present tooltip should stay.

The picture widget gets one tooltip, `tr("Rere Vmn")`, set on the whole of `surface_`. `SurfaceView` paints `control_.surface()` into `pictureRect()` and does nothing with tooltip events, so Qt shows that one text wherever the cursor rests. The panel helps a little, because its table pairs the pictures for `Inactive`, `Active` and `ActiveSense` with captions. `NetworkPicture::CellKind` has a fourth value, `InactiveSense`, and no line of the table has its picture. A user who sees such a cell therefore has nothing to compare it with.

The data needed is already within reach. `SurfaceView` holds the control, and `control_.picture().marks` lists every mark with its point and its `CellKind`. The header says that a cell's picture goes at (x - 5, y - 5) and is 10 x 10 pixels. That is enough to work out which cell lies under the cursor, without asking `BrainControl` for anything new. I assume that the marks use the same kWidth x kHeight coordinates as the surface, which is probably so because they are what gets painted on it.

A fourth legend line would be the obvious alternative, but the table is indexed by r and has to match `Row` and the figures in `showCounts`. It would need a new row with a count that `NetworkPicture` does not keep separately. It would also still leave the user comparing tiny pictures by eye. Answering the tooltip event in `SurfaceView` leaves the panel and its counts alone and gives the answer at the cell itself.

I convert each mark's box to widget coordinates rather than converting the cursor position to surface coordinates. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the cursor leaves it, so the same rectangle serves both for the hit test and for closing the tip. Without it, the text for one cell could linger while the cursor moves on to the next. The box is intersected with the shown picture, so the black margins never count as part of a cell.

Take a mark at (100, 90) of kind `InactiveSense`, in a widget of 418 x 384, which is exactly twice the surface. The cell then covers x 190 to 209 and y 170 to 189. With the cursor at (200, 180), the present code shows "Rere Vmn", and the new code shows "Celle disattive" and "Connesse ai sensi" on two lines. If the widget is 618 x 384, the picture stays 418 wide and starts at x 100, so the same cell covers x 290 to 309. The cursor at (200, 180) is now outside that cell, and unless another mark lies there, "Rere Vmn" appears as before.

Marks are stored in drawing order, and a sense mark follows its cell's mark. Where boxes overlap, the one painted last is the one the user sees, so I search from the end of the list and stop at the first hit. When `creatureGone()` is true I skip the search, because the marks might still describe the creature that left. Every case without a hit goes to `QWidget::event`, which keeps the widget's own tooltip working.

For the wording I reuse the three captions through `Brain::tr`, so the translations the panel has apply here too and no new text needs translating. Their plural reads as the group the cell belongs to, which is acceptable for a tooltip. The cost is that the strings stand in two places, so a comment in the table says that both must be spelled alike. The tip gives the kind at the moment it opens: if a refresh changes the cell's state while the tip is showing, the text is not updated until the next tooltip event.

A test should send a `QHelpEvent` of type `ToolTip` to `surfaceView()` over a known mark and compare `QToolTip::text()`, at the minimum size and in a widget wider than the picture's ratio. It should cover a sense mark lying over its cell's mark, a point without any cell, and a creature that has left. It should also pin down that `surfaceView()->toolTip()` itself is unchanged. Integer division may put a box edge one pixel away from the painted edge, so the test points belong near the middle of a cell.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zo/Dialogs.h"
@@ -23,6 +24,16 @@
 namespace zo {
 
 namespace {
+// The kind of a cell in the words of the panel's captions: its state, and on a second line
+// whether it is connected to the senses.
+QString kindText(NetworkPicture::CellKind kind) {
+    using Kind = NetworkPicture::CellKind;
+    const bool active = kind == Kind::Active || kind == Kind::ActiveSense;
+    const QString state = active ? Brain::tr("Celle attivate") : Brain::tr("Celle disattive");
+    if (kind != Kind::InactiveSense && kind != Kind::ActiveSense) return state;
+    return state + QStringLiteral("\n") + Brain::tr("Connesse ai sensi");
+}
+
 // Shows the view's drawing surface scaled to fit, proportions kept; the
 // scaling takes the nearest pixel so lines and cells stay sharp.
 class SurfaceView : public QWidget {
@@ -48,7 +59,35 @@
         return QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
     }
 
+    // Where the 10 x 10 picture of a cell at this point of the surface shows in the widget.
+    QRect cellRect(const NetworkPicture::Point& at) const {
+        const QRect shown = pictureRect();
+        const int left = (at.x - 5) * shown.width() / BrainControl::kWidth;
+        const int right = (at.x + 5) * shown.width() / BrainControl::kWidth;
+        const int top = (at.y - 5) * shown.height() / BrainControl::kHeight;
+        const int bottom = (at.y + 5) * shown.height() / BrainControl::kHeight;
+        return QRect(shown.left() + left, shown.top() + top, right - left, bottom - top) & shown;
+    }
+
   protected:
+    // Over a cell the tooltip tells its kind. Elsewhere, and once the creature has left, the
+    // widget's own tooltip shows.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !control_.creatureGone()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const auto& marks = control_.picture().marks;
+            // Later marks are painted over earlier ones, so the search runs backwards.
+            for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+                const QRect cell = cellRect(m->at);
+                if (!cell.contains(help->pos())) continue;
+                // Given the cell's rect, Qt hides the tip when the cursor leaves the cell.
+                QToolTip::showText(help->globalPos(), kindText(m->kind), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -85,6 +124,7 @@
     caption->setFont(bold);
     surface_ = new SurfaceView(control_, this);
     surface_->setObjectName(QStringLiteral("Brainbase"));
+    // Shown away from the cells; over a cell SurfaceView tells its kind instead.
     surface_->setToolTip(tr("Rere Vmn"));
     // Said over the emptied picture, where the network was.
     goneLine_ = new QLabel(shownText(kGoneText), surface_);
@@ -123,6 +163,7 @@
         {QT_TR_NOOP("Numero di celle"), -1},
         {QT_TR_NOOP("Indice ultima cella"), -1},
         {QT_TR_NOOP("Energia "), -1},
+        // kindText uses the next three texts too, so they must be spelled alike there.
         {QT_TR_NOOP("Celle disattive"), static_cast<int>(NetworkPicture::CellKind::Inactive)},
         {QT_TR_NOOP("Celle attivate"), static_cast<int>(NetworkPicture::CellKind::Active)},
         {QT_TR_NOOP("Connesse ai sensi"), static_cast<int>(NetworkPicture::CellKind::ActiveSense)},
